When a download stalls, the error only names the address and the waiting time. Please have it also say how much of the body had arrived, and out of what announced length if there was one, so a dead start can be told from a break near the end.

When `watchdog` fires, its handler picks one of two messages by `answerBegun`. Before an answer has begun, "no answer from ... within ... ms" is all there is to say. Once it has begun, the message gives only `currentUrl` and `options.stallTimeoutMs`, although the lambda captures by reference and can also read `result.body` and `total`. The `body` in the result could give a caller the byte count, but the announced length is not a field of `FetchResult`, so the error text is the natural place for both.

Take the default stall time-out of 20000 ms and an announced length of 104857600 bytes. A transfer that stops after 31457280 bytes now reports "stalled for 20000 ms", and so does one that stops before any body. With the new text the first ends in "after 31457280 of 104857600 announced bytes" and the second in "after 0 of 104857600 announced bytes". If no length was announced and 4096 bytes came, it ends in "after 4096 bytes, no length announced", which avoids suggesting a total that nobody knows.

I put the wording in a small helper, `receivedText`, because the optional length needs two forms and nesting them in the existing conditional expression would be hard to read. For the same reason the handler becomes an early return for the no-answer case, whose text stays as it is. The stall message passes its three values in a single `arg()` call. With chained calls, an escape such as `%2F` in the address would be taken for the `%2` placeholder and overwritten. The no-answer message keeps its chained form, since its wording is not part of this request.

The existing wording stays as the start of the stall message, so a check for "stalled for 20000 ms" still matches; a comparison with the whole string would not, and that has to be checked. A test should use a local server that announces a length, sends part of the body and goes silent, then expect both numbers in `error`. A second case should leave the length out. After a redirect the figures should belong to the last hop only, which depends on `total` and `result.body` being reset there; that is probably so but worth confirming.

@@ -26,6 +26,13 @@
 bool isHttpScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// How much of a body had arrived, for the message about a transfer that broke off. Without an
+// announced length the count stands alone, and the text says so.
+QString receivedText(qint64 received, const std::optional<qint64>& total) {
+    if (!total) return QStringLiteral("%1 bytes, no length announced").arg(received);
+    return QStringLiteral("%1 of %2 announced bytes").arg(received).arg(*total);
 }
 
 // Plain http only to loopback, judged on the host Qt itself will connect to.
@@ -82,9 +89,14 @@
     };
 
     QObject::connect(&watchdog, &QTimer::timeout, reply.get(), [&]() {
-        abortWith(answerBegun
-                      ? QStringLiteral("transfer from %1 stalled for %2 ms").arg(currentUrl.toString()).arg(options.stallTimeoutMs)
-                      : QStringLiteral("no answer from %1 within %2 ms").arg(currentUrl.toString()).arg(options.answerTimeoutMs));
+        if (!answerBegun) {
+            abortWith(QStringLiteral("no answer from %1 within %2 ms").arg(currentUrl.toString()).arg(options.answerTimeoutMs));
+            return;
+        }
+        // The amount tells a server that never sent any body from a transfer that broke off midway.
+        abortWith(QStringLiteral("transfer from %1 stalled for %2 ms after %3")
+                      .arg(currentUrl.toString(), QString::number(options.stallTimeoutMs),
+                           receivedText(result.body.size(), total)));
     });
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl& target) {
         if (!isHttpScheme(target)) {
